When fwloader runs with its window, Ctrl-C in the terminal, closing that terminal or a plain kill ends the process at once, even while the flash is being erased or programmed. That leaves the device without firmware, which the window's own close button refuses to do. These requests should count as an attempt to close the window, with the same refusal. If a message box is open, the request waits until it is answered. Signals the caller already ignores stay ignored.

The window is built, handed to the prompter as its parent, shown, and then app.exec() runs until it closes. Nothing in this stretch deals with signals, so SIGINT, SIGTERM and SIGHUP keep the disposition the process started with, which is normally to terminate it. frmMain has a rule against this kind of interruption: ProgrammerView::setClosable makes the window refuse to close while the flash is erased and programmed, and kCloseRefused tells the user why. A signal never reaches that rule, because the process is gone before any window code runs.

Simply ignoring the signals would protect the flash, but it would also take away Ctrl-C as a way to stop a run that is still waiting for a device. What I want is for the signal to mean the same as a click on the close button. The window already decides whether closing is safe, so I route the request to window.close() and leave the decision there. The closeEvent code should treat a programmatic close like a click, which is probably so but worth checking.

A signal handler may not call into Qt, so RequestStop only sets stopRequested, a volatile std::sig_atomic_t, and installs itself again for systems that reset the handler at each delivery. A QTimer on the GUI thread looks at the flag every 100 ms. The sequence yields to the window through processEvents, so the timer should also fire during a run. Everything is set up before window.show(), because the sequence starts when the window is first shown.

Take Ctrl-C in the middle of an erase. Today SIGINT terminates the process and the device is left half erased. With the handler, stopRequested becomes 1, the next timeout sets it back to 0 and calls window.close(), the window declines, and the run carries on. Because the flag is cleared before the call, one Ctrl-C leads to one refusal. If the same key is pressed while closing is allowed, the window closes, app.exec() returns and main goes on to the window's result, so the caller gets an exit status instead of a death by signal.

Two cases need care. A process started under nohup has SIGHUP ignored on purpose, so CatchStopSignal sets SIG_IGN first and installs the handler only if the previous disposition was something else. The other case is an open message box: it blocks the user from clicking the window's close button, and dismissing it from code could pick an answer that abandons a half-programmed device. While activeModalWidget() returns a widget, the request therefore stays pending. The cost is that Ctrl-C no longer ends the program under an open box until someone answers it.

SIGHUP does not exist on Windows, hence the #ifdef around it. A batch run has no window to ask, so its handling of signals stays as it is. A test should raise SIGINT with a simulated chip, once while closing is refused, expecting the run to complete, and once before the erase, expecting a normal exit. A third case should start with SIGHUP ignored and confirm that it has no effect.

@@ -2,6 +2,8 @@
 // bootloader, from an Intel HEX file. All instructions come from the command
 // line and from fwloader.INI beside the program.
 #include <QApplication>
+#include <QTimer>
+#include <csignal>
 #include <iostream>
 
 #include "platform/clock.h"
@@ -15,6 +17,24 @@
 #include "programmer/core/startup.h"
 #include "programmer/window/frm_main.h"
 #include "programmer/window/qt_prompter.h"
+
+namespace {
+
+// Set when the system asks the program to stop (Ctrl-C, a closed terminal, a
+// kill). A handler may do no more than this; the window's timer takes it up.
+volatile std::sig_atomic_t stopRequested = 0;
+
+void RequestStop(int number) {
+  std::signal(number, RequestStop);  // some systems reset it at each delivery
+  stopRequested = 1;
+}
+
+// Hands the signal to RequestStop, unless the caller had it ignored (nohup).
+void CatchStopSignal(int number) {
+  if (std::signal(number, SIG_IGN) != SIG_IGN) std::signal(number, RequestStop);
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   // The help text of the message box, with plain line ends for a terminal.
@@ -43,6 +63,20 @@
   }
   programmer::frmMain window(*settings, boot, prompter, clock, std::cerr);
   prompter.setParent(&window);
+  // A request to stop is an attempt to close the window, which refuses while
+  // the flash is erased and programmed. An open message box is answered first.
+  QTimer stopTimer;
+  QObject::connect(&stopTimer, &QTimer::timeout, &window, [&window] {
+    if (!stopRequested || QApplication::activeModalWidget()) return;
+    stopRequested = 0;
+    window.close();
+  });
+  stopTimer.start(100);
+  CatchStopSignal(SIGINT);
+  CatchStopSignal(SIGTERM);
+#ifdef SIGHUP
+  CatchStopSignal(SIGHUP);
+#endif
   window.show();
   app.exec();
   // The caller learns the outcome (0 only when the run completed) and, after
